The shot is meant to behave alike for both teams, mirrored up and down, but its tests try some rules from one side. Flight under gravity is checked for a shooter of -1, and the unclipped crater for +1. Enemies of a -1 shooter are placed at a single column, so the sides of his blast go untested. Please cover those rules for both shooters, and check that the turn passes in either direction. Also check that a shot at full power stops at ground one pixel thick instead of jumping it. The game's behaviour stays as it is.

The two sides of this game share one projectile, and a sign decides almost everything about it: which way gravity pulls, which ground stops the shot, which colour the crater gets and which team can be hurt. A sign slip typically leaves one side right and the other wrong, so a test that fires from one side can pass while half of the matches are broken.

The flight test shows the gap clearly. It paints the field with class 1, launches with shooter -1 and y velocity -3, and lists five literal positions. Gravity adds 1 to the velocity before each move, so y goes 300.5, 298.5, 297.5, 297.5, 298.5 and the velocity ends at 1. Nothing in that test says what the same throw does for a shooter of +1, whose gravity pulls up the screen.

The crater test has the opposite bias. It explodes a shot of shooter 1 at (200, 150) and compares the field with the rectangle from 184 to 215 by 134 to 165 in the colour of class -1. A crater always painted in that colour would satisfy it, although for a shooter of -1 the crater has to be class 1.

The blast cases are lopsided too. For shooter 1 the enemy is tried at columns 182, 216 and 217, but the cases for shooter -1 that stand beside them all put him at column 190 and vary his row. The left and right limits of the blast are therefore unproven against the men of the other team.

I want one fixture whose parameter is the shooter's vert, instantiated with 1 and -1. The alternative is to copy each test and flip its signs by hand, but copies drift apart, and the flipping is exactly where a mistake slips in. The file already uses `WithParamInterface` and `PrintedName`, and with that naming the two variants read as `1` and `m1` in the test list. A plain `int` is enough as the parameter, because nothing else differs between the sides.

For the flight I express the positions relative to the launch row. The offsets are 0, 2, 3, 3 and 2 pixels against gravity, multiplied by the side. With side -1 this gives 298.5, 297.5, 297.5 and 298.5 after the launch point, the same numbers as today, so the present case is kept in full. With side 1 the launch velocity is 3, the rows are 302.5, 303.5, 303.5 and 302.5, and the final velocity is -1. All of these are halves and small whole numbers, so exact float comparison stays safe.

The field's class has to follow the side as well. A shot stops on ground of its shooter's own class, so the flight needs a field of class `-side`. If the field stayed at class 1, a shooter of +1 would explode on his first move and the test would fail for a reason unrelated to gravity.

The crater test needs only its side and its colour turned into expressions. The hit pixel stays (200, 150) for both sides, because `ExplodeAt` probably picks a launch velocity that gravity turns into one pixel down the screen whichever side fires; its launch velocity of `1 + shooter` is what I rely on there. The square is centred on the hit pixel in the same way for both, so its bounds do not change.

There is a second property that no side-flipping reaches. `kMaxPower` is 32 pixels per frame, so a shot can travel much further in one frame than the thickness of a ridge left between two craters. If the code looked only at the end of each move, the shot would pass straight through. The contract of `CheckLine` says that it walks the pixels between two points, and I want the shot's own tests to show that the shot benefits from it.

For the wall I paint column 200 in the shooter's class and launch from (180.5, 200.5) at `kMaxPower`, with a y velocity equal to the side so that the first frame's gravity cancels it. The unobstructed move would end at x 212.5, twelve pixels past the wall. The expected result is an explosion at (200, 200) with only the launch point in the trail. I also check that the wall is open from row 184 to row 215 and still standing at rows 183 and 216, since that ties the stop to the breach the player sees.

A horizontal move says nothing about the vertical axis, where gravity acts, so a floor at row 200 deserves the same treatment. I fire at it once down the screen and once up it, starting 20 pixels away. Subtracting gravity from the launch velocity makes the actual step exactly 32 pixels in both directions: from 180.5 to 212.5 and from 220.5 to 188.5. Both have to stop at (100, 200), with a blast rectangle of 32 by 32 starting at (84, 184). I leave the velocity after the hit unchecked, because the game gives it no meaning once the shot has exploded.

For the blast I add the four missing columns for shooter -1 at the blast's own row. A man's feet cover x and x + 1, and the far edge one past the square counts. The blast spans 184 to 216, so a man at 183 dies through his second foot pixel, one at 182 lives, one at 216 dies and one at 217 lives. These are the same columns that shooter 1 already has, which makes any difference between the sides easy to spot.

The handover of the turn is different, because it is a sequence and not a mirrored picture. The existing test of it probably follows the drawing of the fade frame by frame as well, and repeating all that for the second side would add little. A shorter test fills both teams, lets the side of +1 fire and then lets -1 answer. For each shot it requires nineteen frames in which the shot survives and the turn stays put, then a twentieth that releases the shot and gives the turn to the opponent. Running both in one test also shows that the state left by the first handover allows the second. Filling the teams matters, since a turn needs a living man to pass to.

What remains is to make sure that no present check weakens. The flight keeps its sound, alpha, path and trail comparisons, the crater keeps its rectangle and the `altered` flag, and the existing blast cases keep their values. The converted tests get a new suite name, so any filter that selects them by the old name would need a look. The expectations follow from rules the game already obeys, so they should hold without any change to the shot itself.

@@ -42,20 +42,31 @@
   }
 };
 
-TEST_F(ShotTest, FliesUnderGravityAppliedBeforeEachMove) {
-  PaintField(1);  // nothing stops a shot of team -1 but the edge
-  TShot& s = Launch(100.5f, 300.5f, 5.0f, -3.0f, -1);
+// What must hold for a shooter of either side: the parameter is his vert. Gravity
+// pulls his shot up the screen for +1 and down it for -1.
+class ShotSideTest : public ShotTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSideTest, ::testing::Values(1, -1), PrintedName());
+
+TEST_P(ShotSideTest, FliesUnderGravityAppliedBeforeEachMove) {
+  const int side = GetParam();
+  const float away = static_cast<float>(side);  // one pixel against his gravity
+  PaintField(-side);                            // nothing stops his shot but the edge
+  TShot& s = Launch(100.5f, 300.5f, 5.0f, 3.0f * away, side);
   EXPECT_EQ(Played("shoot.ogg"), 1);
   EXPECT_EQ(s.alpha, 1.0f);
-  const std::vector<std::pair<float, float>> path = {
-      {100.5f, 300.5f}, {105.5f, 298.5f}, {110.5f, 297.5f}, {115.5f, 297.5f}, {120.5f, 298.5f}};
+  const std::vector<std::pair<float, float>> path = {{100.5f, 300.5f},
+                                                     {105.5f, 300.5f + 2.0f * away},
+                                                     {110.5f, 300.5f + 3.0f * away},
+                                                     {115.5f, 300.5f + 3.0f * away},
+                                                     {120.5f, 300.5f + 2.0f * away}};
   for (size_t f = 1; f < path.size(); ++f) {
     s.Logic();
     EXPECT_EQ(s.x, path[f].first) << "frame " << f;
     EXPECT_EQ(s.y, path[f].second) << "frame " << f;
   }
   EXPECT_EQ(s.hit, 0);
-  EXPECT_EQ(s.yVel, 1.0f);
+  EXPECT_EQ(s.yVel, -away);
   ASSERT_EQ(s.tail.size(), path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     EXPECT_EQ(s.tail[i]->x, path[i].first);
@@ -94,6 +105,44 @@
   EXPECT_EQ(static_cast<int>(s.y), 50);
   EXPECT_EQ(s.hit, 0);
   EXPECT_EQ(s.tail.size(), 2u);
+}
+
+// A shot covers up to kMaxPower pixels a frame, and must not jump what lies between.
+TEST_P(ShotSideTest, FastShotStopsAtAWallOnePixelThick) {
+  const int side = GetParam();
+  PaintField(-side);
+  PaintRect(200, 0, 1, TLevel::kSize, side);
+  // The launch's yVel cancels the first frame's gravity: the shot flies level.
+  TShot& s = Launch(180.5f, 200.5f, kMaxPower, static_cast<float>(side), side);
+  s.Logic();
+  EXPECT_EQ(s.hit, 1);
+  EXPECT_EQ(s.x, 200.0f);
+  EXPECT_EQ(s.y, 200.0f);
+  EXPECT_EQ(s.tail.size(), 1u);  // the launch point alone
+  EXPECT_EQ(Played("explosion.ogg"), 1);
+  // The wall is breached over the crater's rows and stands beyond them.
+  EXPECT_EQ(level->CheckPix(200, 183), side);
+  EXPECT_EQ(level->CheckPix(200, 184), -side);
+  EXPECT_EQ(level->CheckPix(200, 215), -side);
+  EXPECT_EQ(level->CheckPix(200, 216), side);
+}
+
+TEST_P(ShotSideTest, FastShotStopsAtAFloorOnePixelThick) {
+  const int side = GetParam();
+  const float gravity = static_cast<float>(-side);
+  for (const float dir : {1.0f, -1.0f}) {  // down the screen, then up it
+    PaintField(-side);
+    PaintRect(0, 200, TLevel::kSize, 1, side);
+    TShot& s = Launch(100.5f, 200.5f - 20.0f * dir, 0.0f, kMaxPower * dir - gravity, side);
+    s.Logic();
+    EXPECT_EQ(s.hit, 1) << "direction " << dir;
+    EXPECT_EQ(s.x, 100.0f) << "direction " << dir;
+    EXPECT_EQ(s.y, 200.0f) << "direction " << dir;
+    EXPECT_EQ(s.bx, 84) << "direction " << dir;
+    EXPECT_EQ(s.by, 184) << "direction " << dir;
+    EXPECT_EQ(s.w, 32) << "direction " << dir;
+    EXPECT_EQ(s.h, 32) << "direction " << dir;
+  }
 }
 
 TEST_F(ShotTest, PositionsTruncateTowardZero) {
@@ -163,12 +212,13 @@
   shot->Logic();
 }
 
-TEST_F(ShotTest, ExplosionDigsACraterInTheShootersGround) {
-  ExplodeAt(1, 150);
+TEST_P(ShotSideTest, ExplosionDigsACraterInTheShootersGround) {
+  const int side = GetParam();
+  ExplodeAt(side, 150);
   ASSERT_EQ(shot->hit, 1);
   EXPECT_EQ(shot->x, 200.0f);
   EXPECT_EQ(shot->y, 150.0f);
-  EXPECT_EQ(DiffFromRect(ClassColour(-1), 184, 134, 215, 165), "");
+  EXPECT_EQ(DiffFromRect(ClassColour(-side), 184, 134, 215, 165), "");
   EXPECT_EQ(shot->bx, 184);
   EXPECT_EQ(shot->by, 134);
   EXPECT_EQ(shot->w, 32);
@@ -214,7 +264,9 @@
                       BlastCase{1, 150, 182, 150, false}, BlastCase{1, 150, 216, 150, true},
                       BlastCase{1, 150, 217, 150, false}, BlastCase{-1, 250, 190, 226, true},
                       BlastCase{-1, 250, 190, 225, false}, BlastCase{-1, 250, 190, 266, true},
-                      BlastCase{-1, 250, 190, 267, false}),
+                      BlastCase{-1, 250, 190, 267, false}, BlastCase{-1, 250, 183, 250, true},
+                      BlastCase{-1, 250, 182, 250, false}, BlastCase{-1, 250, 216, 250, true},
+                      BlastCase{-1, 250, 217, 250, false}),
     PrintedName());
 
 struct PairCase {
@@ -282,6 +334,25 @@
   EXPECT_EQ(Layer().draw.alpha, 1.0f);
 }
 
+TEST_F(ShotTest, EachSideHandsTheTurnToTheOther) {
+  FillTeam(*team[0]);
+  FillTeam(*team[1]);
+  TTeam::turn = 1;
+  for (const int shooter : {1, -1}) {  // team[0] fires, then team[1] answers
+    ASSERT_EQ(TTeam::turn, shooter);
+    ExplodeAt(shooter, 150);
+    ASSERT_EQ(shot->hit, 1);
+    for (int frame = 1; frame < 20; ++frame) {
+      shot->Logic();
+      ASSERT_TRUE(shot) << "shooter " << shooter << " frame " << frame;
+      EXPECT_EQ(TTeam::turn, shooter) << "frame " << frame;
+    }
+    shot->Logic();  // the twentieth frame releases the shot
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(TTeam::turn, -shooter);
+  }
+}
+
 TEST_F(ShotTest, FadedTrailAndBlastAreDrawnTogether) {
   PaintField(-1);
   PaintRect(0, 300, 400, 100, 1);
